The layout of a draw record is spelled out several times over while the draw is being recorded. The position of the resource handles is stated three times and held together by a comment. Whether constants or extra data are present is tested again for sizing, copying and filling in the head, and the worked example assumes a head size that DrawCommand does not have. Give the order, alignment and absence of a draw's parts a single definition that all of this follows. Recorded bytes, sort entries and returned addresses must stay exactly as they are.

The function write_draw does three jobs that depend on the same facts. It computes the payload size, it copies the pieces into the payload, and it stores offsets in the copied DrawCommand. Each job restates where a piece lies and whether it exists, so the layout of a draw record has no single definition.

The resource handles show this best. The size computation puts them after head_size bytes, the copy puts them at payload + sizeof(DrawCommand), and submit_draw stores sizeof(DrawCommand) in resources_offset. The comment there says that the last of these must agree with write_draw. The three do agree for a batch, because submit_draw passes sizeof(head) as head_size, but nothing enforces it.

Absence is just as scattered. Constants are sized under a test of pass.constants, the instance and its program, copied under a test of constants_size and the block's data, and named in the head under a further test of constants_size. Extra data is sized when data is set and data_size is not 0, and then copied when data_offset is not 0. Anyone adding a part or moving one has to find all of these conditions and keep them consistent.

The worked example has already drifted. It starts from a head of 96 bytes followed by 3 resources, but the header asserts that DrawCommand is 88 bytes, and separate resources are passed only for a batch, whose head is exactly that struct. The example therefore describes a record that this code does not build, which is a poor guide for someone checking offsets by hand.

I want one local type, DrawPayload, that is built from the same inputs and holds every part with its source, offset and size. Its constructor places the parts in order, one method copies them, and another fills in the head. write_draw then keeps what really belongs to the context: checking the size, adding the sort entries, reserving the record and setting the program handle and the constant block's address.

A smaller step would be a helper that only returns offsets. That would tidy the arithmetic but leave the copy conditions repeated in write_draw, which is half of the problem. Keeping the source next to the offset means that a part which is never placed is also never copied, without a second test at the call.

I also considered replacing write_draw's long parameter list with a struct. That function is declared in the RenderContext header, so its signature has to stay as it is. The new type can live in an unnamed namespace beside the code that uses it, and nothing outside needs to know about it.

Two parts need care because they are placed even when they are empty. The constants' address is returned to the caller in every successful case, so their position must be aligned to 16 even when their size is 0, and that alignment also counts towards the payload size today. The resources are always placed as well, because a batch without resources still gets resources_offset 88 at present, and that value should not turn into 0.

Resource words and extra data work the other way round: when they are absent they are not placed at all, and their offset stays 0, which is what the head already stores for them. I keep the test for resource words on the pointer alone, as now. A non-null pointer with a resource count of 0 therefore still yields the same non-zero offset as before.

As a first example, take a batch with 3 resources, 200 bytes of constants and 20 bytes of extra data. The present lines give an end of 88 + 24 = 112, constants at 112 ending at 312, extra data at 320 and a payload of 340 bytes. The new constructor places the head at 0, the resources at 88, the constants at 112 and the extra data at 320, and it also ends at 340. These numbers replace the outdated ones in the comment.

As a second example, take a prepared head with a fixed_size of 104, 2 resource words, no constants and no extra data. Today the constants' position is 112, the words also start at 112 and the payload is 120 bytes, with constants_offset stored as 0. Under the new code the empty resources part sits at 104, the empty constants part at 112 and the words at 112, so the payload is again 120. Aligning the empty resources part to 8 cannot shift anything, because the constants are aligned to 16 straight afterwards.

Prepared heads keep their own fixed_size and resources_offset, since their handles travel inside the bytes that are copied. The method that completes the head therefore takes the prepared flag and writes those two fields only for a batch. The head's source must still be the original object, because more than sizeof(DrawCommand) bytes may be read from it, so the payload description holds a pointer to it and makes no copy.

The order of steps in write_draw has to survive. The layout comes first, then the offset and record size are read from commands_, then the entries are added, and only after that is the record reserved. When no pass takes the draw, the function still returns null before reserving anything. Callers such as the mesh instance drawer and the terrain code go through submit_prepared_draw, while the particle visualizers and the generators use submit_draw, and neither signature changes.

A test should pin the record's bytes and not the new type. It should record the batch from the first example and check resources_offset, constants_offset, extra_offset and fixed_size, as well as the distance from the payload to the returned address. A batch without resources or constants should keep resources_offset 88, constants_offset 0 and a non-null result. A prepared draw with resource words should keep its own fixed_size. All of these hold before and after the change, so they show directly that the rewrite preserves the format.

@@ -1,7 +1,8 @@
 // The parts of RenderContext that read shading's types: draws placed by the passes of a shader
 // program in the context's layer configuration, with the depth bits of the layer's sort mode, and
 // the state blocks that open a layer configuration's layers. The rest of the context, in the device
-// room, records commands without knowing what a shader or a layer is.
+// room, records commands without knowing what a shader or a layer is. How a draw's record is laid
+// out is defined once, by DrawPayload below.
 #include "renderer/device/render_context.h"
 
 #include "foundation/memory/thread_temp_pool.h"
@@ -41,6 +42,93 @@
 }
 
 } // namespace sort_key
+
+namespace {
+
+// One part of a draw's payload: the bytes that are copied in and the place they take. A part that
+// is never placed keeps offset 0, and 0 stands for an absent part in the head too; that is
+// unambiguous because the head occupies the start.
+struct DrawPayloadPart {
+    const void* source = nullptr; // null: nothing is copied, the part's bytes stay zero
+    u64 offset = 0;               // from the start of the payload
+    u64 size = 0;
+
+    void copy_to(u8* payload) const {
+        if (source && size != 0)
+            std::memcpy(payload + offset, source, size);
+    }
+};
+
+// The payload of one draw record: head, resources, constants, resource words, extra data, in that
+// order. The constructor alone decides where each part lies and whether it is there; the size of
+// the record, the copying and the offsets in the head all follow from it. The parts point at their
+// sources, which have to stay in place until copy_to.
+//
+// Worked example: a batch's head of 88 bytes and 3 resources end at 112, where the constants
+// start, and 200 bytes of them end at 312. A batch has no resource words, so extra data then
+// starts at 320, and 20 bytes of it make a payload of 340.
+struct DrawPayload {
+    // command_size can exceed the struct: a prepared head is followed by further bytes that are
+    // copied with it, so command must refer to the original and not to a copy.
+    DrawPayload(const ShaderInstanceEntry& pass, const DrawCommand& command, u32 command_size,
+                const u64* handles, const u32* words, u32 data_size, const void* data) {
+        u64 resource_count = command.resource_count;
+        head = place(&command, command_size, 16);
+        // Placed even when empty, so that the head of a batch without resources still says where
+        // they would be.
+        resources = place(handles, handles ? resource_count * 8 : 0, 8);
+        u64 constants_size = 0;
+        if (pass.constants && pass.instance && pass.instance->program)
+            constants_size = pass.instance->program->instance_data_size;
+        // Placed even when empty, because the caller is given this address in any case.
+        constants = place(constants_size != 0 ? pass.constants->data : nullptr, constants_size, 16);
+        if (words)
+            resource_words = place(words, resource_count * 4, 4);
+        if (data && data_size != 0)
+            extra_data = place(data, data_size, 16);
+    }
+
+    void copy_to(u8* payload) const {
+        head.copy_to(payload);
+        resources.copy_to(payload);
+        constants.copy_to(payload);
+        resource_words.copy_to(payload);
+        extra_data.copy_to(payload);
+    }
+
+    // Sets the sizes and offsets in the copied head. A draw from a batch is fixed as a whole; a
+    // prepared head carries its resources with it and keeps its own size and resources_offset.
+    void complete_head(DrawCommand& written, u32 payload_size, bool prepared) const {
+        if (!prepared) {
+            written.fixed_size = payload_size;
+            written.resources_offset = u32(resources.offset);
+        }
+        // Empty constants have a place all the same, but count as absent here.
+        written.constants_offset = constants.size != 0 ? u32(constants.offset) : 0;
+        written.resource_words_offset = u32(resource_words.offset);
+        written.extra_offset = u32(extra_data.offset);
+    }
+
+    DrawPayloadPart head;
+    DrawPayloadPart resources;
+    DrawPayloadPart constants;
+    DrawPayloadPart resource_words;
+    DrawPayloadPart extra_data;
+    u64 end = 0; // behind the last part placed: the size of the payload
+
+private:
+    // The next part, behind those placed so far.
+    DrawPayloadPart place(const void* source, u64 size, u32 alignment) {
+        DrawPayloadPart part;
+        part.source = source;
+        part.offset = align_up(end, alignment);
+        part.size = size;
+        end = part.offset + size;
+        return part;
+    }
+};
+
+} // namespace
 
 // Records one state block per layer under the layer's own sort key. Each block sets the viewport
 // and all target slots itself, so it does not depend on what the layer before it left bound.
@@ -120,7 +208,7 @@
     return add_entries(pass, key_bits, pass_mask, offset, size, nullptr, flags);
 }
 
-// Builds one draw record: head, resources, constants, resource words, extra data. Returns where
+// Builds one draw record, laid out as DrawPayload describes, and its sort entries. Returns where
 // the constants lie in the record so that the caller can fill them in, or null when no pass took
 // the draw, in which case nothing is reserved.
 u8* RenderContext::write_draw(const ShaderInstanceEntry& pass, const DrawCommand& head,
@@ -128,29 +216,8 @@
                               u32 data_size, const void* data, u64 key_bits, u64 pass_mask,
                               f32 depth, bool prepared) {
     // Lay the record out first: its entries point at it before it is written.
-    u32 resource_count = head.resource_count;
-    // Worked example: a head of 96 bytes and 3 resources end at 120, constants start at 128, and
-    // 200 bytes of them end at 328. Extra data then starts at 336, and 20 bytes of it make a
-    // payload of 356.
-    u64 end = head_size + (resources ? u64(resource_count) * 8 : 0);
-    u32 constants_size = 0;
-    if (pass.constants && pass.instance && pass.instance->program)
-        constants_size = pass.instance->program->instance_data_size;
-    u64 constants_offset = align_up(end, 16);
-    end = constants_offset + constants_size;
-    // An offset of 0 stands for an absent part, which is unambiguous because the head occupies the
-    // start.
-    u64 words_offset = 0;
-    if (resource_words) {
-        words_offset = align_up(end, 4);
-        end = words_offset + u64(resource_count) * 4;
-    }
-    u64 data_offset = 0;
-    if (data && data_size != 0) {
-        data_offset = align_up(end, 16);
-        end = data_offset + data_size;
-    }
-    u32 payload_size = checked_size(end);
+    const DrawPayload layout(pass, head, head_size, resources, resource_words, data_size, data);
+    u32 payload_size = checked_size(layout.end);
     // This is where the next record will begin, so nothing may be appended to commands_ before
     // reserve_record below, and both calls must get the same payload size and alignment.
     u32 offset = commands_.size();
@@ -162,32 +229,16 @@
     // Zeroing covers the alignment gaps, and the constants too when the pass's block has no data
     // to copy.
     std::memset(payload, 0, payload_size);
-    // head_size can exceed the struct: a prepared head is followed by further bytes that are
-    // copied with it, so head must refer to the original and not to a copy.
-    std::memcpy(payload, &head, head_size);
-    if (resources)
-        std::memcpy(payload + sizeof(DrawCommand), resources, u64(resource_count) * 8);
-    u8* constants = payload + constants_offset;
-    if (constants_size != 0 && pass.constants->data)
-        std::memcpy(constants, pass.constants->data, constants_size);
-    if (resource_words)
-        std::memcpy(payload + words_offset, resource_words, u64(resource_count) * 4);
-    if (data_offset != 0)
-        std::memcpy(payload + data_offset, data, data_size);
+    layout.copy_to(payload);
     // The fields below are set after the head is copied, since the copy would overwrite them.
     auto* written = reinterpret_cast<DrawCommand*>(payload);
-    // A draw from a batch is fixed as a whole; a prepared head keeps its own size.
-    if (!prepared)
-        written->fixed_size = payload_size;
-    written->constants_offset = constants_size != 0 ? u32(constants_offset) : 0;
-    written->extra_offset = u32(data_offset);
-    written->resource_words_offset = u32(words_offset);
+    layout.complete_head(*written, payload_size, prepared);
     // The instance is known to exist here, because add_pass_entries returns false without one.
     written->program_handle = pass.instance->resource.handle;
     written->constant_block = reinterpret_cast<u64>(pass.constants);
-    // The pointer is not null even when constants_size is 0, and then there is no room behind it
-    // for constants.
-    return constants;
+    // The pointer is not null even when the draw has no constants, and then there is no room behind
+    // it for any.
+    return payload + layout.constants.offset;
 }
 
 u8* RenderContext::submit_draw(const DrawBatch& batch, const ShaderInstanceEntry& pass,
@@ -202,9 +253,7 @@
     std::memcpy(head.group_count, batch.group_count, sizeof(head.group_count));
     head.batch_key = batch.batch_key;
     head.resource_count = batch.resources.size();
-    // write_draw puts the handles directly behind the struct, and this offset must agree with
-    // that.
-    head.resources_offset = sizeof(DrawCommand);
+    // fixed_size and the offsets stay 0 here: write_draw sets them from the record's layout.
     return write_draw(pass, head, sizeof(head), batch.resources.data(), nullptr, batch.extra_size,
                       batch.extra_data, key_bits, pass_mask, depth, false);
 }
@@ -214,7 +263,8 @@
                                         u32 data_size, const void* data, u64 key_bits,
                                         u64 pass_mask, f32 depth) {
     // The resources are passed as null because the prepared bytes, fixed_size long, are copied
-    // whole; the head's resource_count still sets how many resource_words are read.
+    // whole and the head's resources_offset already points into them; the head's resource_count
+    // still sets how many resource_words are read.
     return write_draw(pass, *prepared, prepared->fixed_size, nullptr, resource_words, data_size,
                       data, key_bits, pass_mask, depth, true);
 }
